Collecting the distinct styles for the label filters takes a hand-written duplicate search plus a separate sort, which is more code than the job needs. Simplify it while keeping the answer the same: one entry per styleNo, first name met wins, numeric order.

Today labels keeps a vector of StyleTag called seen. For every tag of every book it scans that vector with std::none_of, and it copies the tag in only when its styleNo is not there yet. A separate std::sort with its own comparator then puts the vector into numeric order, and a last loop turns the tags into key and value pairs. Uniqueness and order by styleNo are thus spelled out by two lambdas and rest on statements that must stay in step.

Both properties are what a std::map keyed by the integer styleNo provides. I fill a map from styleNo to styleName with emplace, which leaves an existing entry alone, so the first name met still wins. Assigning through operator[] would be just as short, but it would let the last name win and so change the answer. A std::set of StyleTag would still need a comparator, and an unordered map would still need the sort. The key has to stay an int: with text keys, "10" would come before "2", so the comment about that moves to the map. I include <map> directly, although catalogue.h already brings it in, because this code now uses it by name.

Take tags met in the order 10 "A", 2 "B", 10 "C". At present seen becomes 10 "A", 2 "B", the third tag is rejected, and the sort gives 2 "B", 10 "A". With the map, the third emplace does nothing and iteration gives the same two entries, so styles holds key "2" with "B" and then key "10" with "A". With no tags at all, both forms leave styles as the empty array it starts as.

Since no two collected tags share a styleNo, the sort never has ties to settle, and the map cannot differ from it there. A test should pin down a repeated number with two different names, and the numbers 2 and 10 together, because those cases would expose an overwriting insert or text ordering.

@@ -8,6 +8,7 @@
 #include "sample_service.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sample {
 namespace {
@@ -29,14 +30,13 @@
 // here must change in the books too.
 json labels(const CatalogueData& d) {
   json styles = json::array();
-  std::vector<StyleTag> seen;
+  // Keyed by the integer, which also sets the order of the answer; as texts, "10" would come
+  // before "2".
+  std::map<int, std::string> names;
   for (const Book& b : d.books)
-    for (const StyleTag& s : b.styles)
-      if (std::none_of(seen.begin(), seen.end(), [&](const StyleTag& t) { return t.styleNo == s.styleNo; }))
-        seen.push_back(s);
-  // Sorted while the numbers are still integers; as texts, "10" would come before "2".
-  std::sort(seen.begin(), seen.end(), [](const StyleTag& a, const StyleTag& b) { return a.styleNo < b.styleNo; });
-  for (const StyleTag& s : seen) styles.push_back(dict(std::to_string(s.styleNo), s.styleName));
+    // emplace leaves an entry that is already there alone, so the first name stays.
+    for (const StyleTag& s : b.styles) names.emplace(s.styleNo, s.styleName);
+  for (const auto& [styleNo, styleName] : names) styles.push_back(dict(std::to_string(styleNo), styleName));
   json data;
   data["styles"] = styles;
   data["areas"] = json::array({dict("1", "国漫"), dict("2", "日漫"), dict("3", "韩漫")});
